Some native calls that handle several Java node objects can fail halfway and leave them in a mixed state. If initValuesFromNative cannot bind the output node, the input node object stays bound, so a retry with it is refused. If getNodesNative fails on a JNI call, it unbinds its objects while the Java exception is still pending, which JNI does not permit. If removeNodeNative fails after the removal, objects can stay bound to the removed node. A failed binding call should leave none of its objects bound and report its original error. After a successful removal, no object should still refer to the node.

Three of the natives that work on more than one Java node object at a time matter here. initValuesFromNative binds the two end nodes, getNodesNative binds one object per matched node, and removeNodeNative unbinds every object of the removed node. Each of them has a point where a failure leaves some objects handled and others not. Binding matters because a record holds a global reference to its Java object and a share of the graph. A forgotten record therefore keeps both alive until somebody closes the object.

I start with initValuesFromNative. It calls requireUnbound on both objects and then calls bindNode twice, with nothing to undo the first bindNode if the second one throws. The two checks catch an object that is already bound on entry, but they cannot foresee a failure inside the second bindNode, such as a global reference that cannot be created.

There is also a simple input that gets past the checks: the same Java object passed as both inputNode and outputNode. Today both requireUnbound calls succeed, because the object is unbound at that moment. The first bindNode binds it to the input node. The second bindNode reaches attachMapping, which checks again and raises IllegalStateException with "Native object is already initialized." The call has failed, yet the object is still bound, and a second attempt with it is refused by the first requireUnbound.

getNodesNative does have a rollback, but it runs at the wrong moment. When AllocObject returns null or ArrayList.add throws, the Java exception is pending, and the code throws PendingJavaException on top of it. The catch block then calls disposeMapping for every record in made. disposeMapping writes 0 into the object's handle, which needs JNI field access, and JNI does not allow that while an exception is pending. OZJNI.h states the same rule: nothing is called with an exception pending, apart from releasing references and array elements. I still have to check whether disposeMapping sets a pending exception aside itself, but nothing in its contract says so.

The same loop has a smaller gap. The result of attachMapping is passed to made.push_back, and made grows as it goes. If that growth fails, the object is already bound but its record is not in the list, so the rollback does not know about it.

In removeNodeNative the order is the problem. The node is removed first, and only then is the stale vector filled, which can allocate and fail. After that, disposeMapping runs for each wrapper in turn, and an exception from one of them ends the loop. In both cases the remaining Java objects still carry the old rawPtr, although the graph no longer has that node.

For the two binding natives I want one small class, NodeBindings, that owns the rule that all objects stay bound or none does. It reserves room for the expected number of records up front, so that recording an object cannot fail once that object is bound. Its destructor unbinds whatever was recorded, unless keepAll has been called. It takes over the job of bindNode, so both natives bind through the same path and the comment about getNodesNative going its own way disappears.

I prefer this to a second try/catch in initValuesFromNative. The existing pattern would have to be repeated there, together with the correct treatment of a pending exception, and the rollback in getNodesNative shows how easily that part is missed. An extra test for inputNode and outputNode being the same object would cover only that one input and not a failing second bind.

The unbinding takes the pending exception with ExceptionOccurred, clears it, disposes of the records, and then makes the exception pending again with Throw. Because this happens in a destructor, nothing may escape from it. A failure of a single disposeMapping is swallowed and the loop goes on to the next record. This is the right choice here, because the call has already failed and its first error is the one the Java caller needs.

Take a graph for which getNodesNative matches two nodes, and let ArrayList.add throw OutOfMemoryError for the second object. Today made holds two records at that point, and both are disposed of while the OutOfMemoryError is pending. With NodeBindings the error is set aside first, both handles are reset in a clean JNI state, and the same OutOfMemoryError is pending again when guarded returns null. For the shared object in initValuesFromNative, the caller still gets the same IllegalStateException, but the object is unbound afterwards and can be passed again.

Destruction order matters. In both natives the shared pointer to the graph record is declared before the NodeBindings object, so it is destroyed after it. The disposed records remove themselves from nodeWrappers in that graph record, so the graph record has to exist until the last of them is gone. The comment on shareGraph should mention this use as well, since it lists the natives where records are dropped during the call.

For removeNodeNative, undoing is not an option, because the graph may have destroyed the node. Instead, everything that can fail should happen before the removal or be harmless after it. I reserve stale for the full size of nodeWrappers before calling removeNode. I considered collecting the matches before the removal too, but then the list could be out of date if the removal itself led to an object being closed. Reserving the room early and matching afterwards avoids that.

While matching, each record's rawPtr is set to null before any disposal starts, and that assignment cannot fail. If a disposeMapping then throws, the exception still reaches the caller as it does today. The objects that were not reached hold a null node, which nodeMappingOf and getCppObject already refuse with the not bound message. When removeNode reports an error, the function returns JNI_FALSE before any record is touched, so those objects stay usable.

Successful calls give the same results as before: the same list in the same order, the same bound end nodes, and the same boolean from the removal. A test should pass one unbound object for both end nodes, expect IllegalStateException, and then bind that object successfully together with a second one. With a JNI environment that can be made to fail, another test should let the second add throw, and check that the same exception arrives, that no handle stays set, and that nodeWrappers is as long as before the call. For the removal, it is enough to call getNodesNative twice, remove a node through one object, and check that the other object for that node is refused as not bound.

@@ -7,6 +7,9 @@
 // in as a source, processor or sink is checked to be of that kind. A node of
 // one graph is never added to another: the graph that owns it would free it
 // under the other.
+//
+// A native that binds several node objects leaves all of them bound or, when
+// it fails, none (NodeBindings); the error it reports is the one that ended it.
 
 #include <optional>
 #include <vector>
@@ -34,7 +37,7 @@
 
 // Hands out a share of the record, not just a reference. It is needed where node records must hold
 // the graph themselves (initValuesFromNative, getNodesNative) and where records holding shares are
-// dropped during the call (removeNodeNative).
+// dropped during the call (removeNodeNative, and the other two when they fail and unbind again).
 std::shared_ptr<OZJNIAudioGraph> shareGraph(JNIEnv* env, jobject self) {
   return shareCppObject<OZJNIAudioGraph>(env, self);
 }
@@ -77,13 +80,52 @@
   return nodeAs<orvane::AudioSinkNode>(env, node, "sink must not be null.", "Node is not a sink node.");
 }
 
-/// Binds an unbound Java node object to a node of the graph.
-void bindNode(JNIEnv* env, jobject object, AudioNode* node, const std::shared_ptr<OZJNIAudioGraph>& graph) {
-  // The record gets its own copy of the shared pointer, since the raw node pointer is only good
-  // while the graph exists. getNodesNative calls attachMapping directly instead, because it needs
-  // the returned mapping to undo its work.
-  attachMapping(env, object, std::make_unique<OZJNINodeMapping>(node, graph));
-}
+/// The node objects that one native call binds: all of them stay bound, or none does. Whatever was
+/// bound is unbound again when this goes out of scope before keepAll. The caller must hold a share
+/// of the graph for longer than this lives.
+class NodeBindings {
+ public:
+  /// `count` is the number of objects that the call is going to bind.
+  NodeBindings(JNIEnv* env, std::size_t count) : env(env) { made.reserve(count); }
+  NodeBindings(const NodeBindings&) = delete;
+  NodeBindings& operator=(const NodeBindings&) = delete;
+  ~NodeBindings() {
+    if (!made.empty()) unbindAll();
+  }
+
+  /// Binds an unbound Java node object to a node of the graph.
+  void bind(jobject object, AudioNode* node, const std::shared_ptr<OZJNIAudioGraph>& graph) {
+    // The record gets its own copy of the shared pointer, since the raw node pointer is only good
+    // while the graph exists. The room for the entry was reserved by the constructor, so noting
+    // the record cannot fail once the object is bound.
+    made.push_back(attachMapping(env, object, std::make_unique<OZJNINodeMapping>(node, graph)));
+  }
+
+  /// The call has succeeded: every object stays bound.
+  void keepAll() { made.clear(); }
+
+ private:
+  void unbindAll() noexcept {
+    // A failed JNI call has left its Java exception pending, and disposeMapping needs JNI calls
+    // that are not allowed then. The exception is set aside and made pending again at the end.
+    LocalRef pending(env, env->ExceptionOccurred());
+    if (pending.get() != nullptr) env->ExceptionClear();
+    for (OZJNINodeMapping* mapping : made) {
+      try {
+        disposeMapping(env, mapping);
+      } catch (...) {
+        // The error that ended the call is the one to report, and the remaining objects still have
+        // to be unbound.
+        env->ExceptionClear();
+      }
+    }
+    if (pending.get() != nullptr) env->Throw(static_cast<jthrowable>(pending.get()));
+  }
+
+  JNIEnv* env;
+  /// Records bound so far; each belongs to its Java object, not to this list.
+  std::vector<OZJNINodeMapping*> made;
+};
 
 /// A Java AudioGraph that owns `graph`.
 void bindGraph(JNIEnv* env, jobject self, std::unique_ptr<AudioGraph> graph) {
@@ -200,14 +242,19 @@
     // its own.
     const std::shared_ptr<OZJNIAudioGraph> graph = shareGraph(env, self);
     if (inputNode == nullptr || outputNode == nullptr) raiseIllegalArgument("Node must not be null.");
-    // Both objects are checked before either is bound. Otherwise a refused output node would leave
-    // the input node bound after a failed call.
+    // Both objects are checked before either is bound, so an object already in use is refused
+    // without touching the other one.
     requireUnbound(env, inputNode);
     requireUnbound(env, outputNode);
+    // The second bind can still fail, for instance when one object is passed for both nodes: it
+    // passes the checks above and is bound by the time its second turn comes. The first binding is
+    // then undone.
+    NodeBindings bindings(env, 2);
     // If the graph's end node were not an AudioNode, the cast would give null, and later uses of
     // the Java object would be refused by nodeMappingOf as not bound.
-    bindNode(env, inputNode, dynamic_cast<AudioNode*>(graph->graph->getInputNode()), graph);
-    bindNode(env, outputNode, dynamic_cast<AudioNode*>(graph->graph->getOutputNode()), graph);
+    bindings.bind(inputNode, dynamic_cast<AudioNode*>(graph->graph->getInputNode()), graph);
+    bindings.bind(outputNode, dynamic_cast<AudioNode*>(graph->graph->getOutputNode()), graph);
+    bindings.keepAll();
   });
 }
 
@@ -271,15 +318,22 @@
     // Copied out before the removal. Once removeNode has succeeded the node may be freed, so from
     // then on the pointer is only compared, never dereferenced.
     AudioNode* removed = nodeMappingOf(env, node, "node must not be null.").rawPtr;
+    // The room for every possible match is reserved while the node is still in place. An allocation
+    // that failed after the removal would leave Java objects bound to a node that is gone.
+    std::vector<OZJNINodeMapping*> stale;
+    stale.reserve(graph->nodeWrappers.size());
     // On failure the node is still in place, so its Java objects stay bound and usable.
     if (graph->graph->removeNode(*removed).isError()) return JNI_FALSE;
     // A node the graph owned is gone now: unbind every Java object of it.
-    std::vector<OZJNINodeMapping*> stale;
     // Several Java objects can stand for one node, since each getNodesNative call makes new ones.
     // The matches are gathered first and disposed of afterwards, so that nodeWrappers is not being
     // walked while disposeMapping changes the set of records.
     for (OZJNINodeMapping* wrapper : graph->nodeWrappers) {
-      if (wrapper->rawPtr == removed) stale.push_back(wrapper);
+      if (wrapper->rawPtr != removed) continue;
+      // Every record lets go of the node before the first disposal. Should a disposal fail, the
+      // objects not reached yet are refused as not bound.
+      wrapper->rawPtr = nullptr;
+      stale.push_back(wrapper);
     }
     for (OZJNINodeMapping* wrapper : stale) disposeMapping(env, wrapper);
     return JNI_TRUE;
@@ -360,29 +414,24 @@
     LocalRef list(env, env->NewObject(static_cast<jclass>(listClass.get()), constructor));
     if (list.get() == nullptr) throw PendingJavaException{};
 
-    // Records bound so far, kept so that a failure halfway through can undo them. The pointers do
-    // not own anything.
-    std::vector<OZJNINodeMapping*> made;
-    try {
-      for (const Match& match : matches) {
-        LocalRef type = findClass(env, names[match.entry].c_str());
-        // AllocObject runs no constructor, so field initialisers and constructor code of the Java
-        // class do not run either. The object gets its native side solely from the attachMapping
-        // call that follows.
-        LocalRef object(env, env->AllocObject(static_cast<jclass>(type.get())));
-        if (object.get() == nullptr) throw PendingJavaException{};
-        made.push_back(attachMapping(env, object.get(), std::make_unique<OZJNINodeMapping>(match.node, graph)));
-        // ArrayList.add returns true each time, so its result is ignored; what can go wrong shows
-        // up as a pending exception. Once added, the list keeps the object alive and the local
-        // reference can go.
-        env->CallBooleanMethod(list.get(), add, object.get());
-        throwIfPending(env);
-      }
-    } catch (...) {
-      // No object of the failed call stays bound (their records would pin them).
-      for (OZJNINodeMapping* mapping : made) disposeMapping(env, mapping);
-      throw;
-    }
+    // No object of a failed call stays bound (their records would pin them): leaving the loop by an
+    // exception skips keepAll, and the bindings made so far are undone.
+    NodeBindings bindings(env, matches.size());
+    for (const Match& match : matches) {
+      LocalRef type = findClass(env, names[match.entry].c_str());
+      // AllocObject runs no constructor, so field initialisers and constructor code of the Java
+      // class do not run either. The object gets its native side solely from the bind call that
+      // follows.
+      LocalRef object(env, env->AllocObject(static_cast<jclass>(type.get())));
+      if (object.get() == nullptr) throw PendingJavaException{};
+      bindings.bind(object.get(), match.node, graph);
+      // ArrayList.add returns true each time, so its result is ignored; what can go wrong shows
+      // up as a pending exception. Once added, the list keeps the object alive and the local
+      // reference can go.
+      env->CallBooleanMethod(list.get(), add, object.get());
+      throwIfPending(env);
+    }
+    bindings.keepAll();
     // Gives up the wrapper's hold on the local reference so that it is still valid when it reaches
     // Java; the other references are freed on the way out.
     return list.release();
